When serialize_data for KeyedType fails partway, for example because sbVal does not fit, the fields already written stay in the buffer and the serializer stays advanced past them. A caller packing several samples into one buffer is left with a broken tail. A failed call should still return -1, but leave the serializer and its buffer positioned where they were before the call.

serialize_data writes lVal, then sVal, then sbVal, and returns -1 at the first field that fails. Its own comment says that anything already written stays in the buffer. So a failure at sbVal leaves lVal and sVal behind, with the buffer's offset and the serializer's m_position and m_remaining already moved past them. The caller learns that the sample was not encoded, but the stream now ends in a fragment that no reader can interpret, and the space it takes is lost to a smaller sample.

Take a 32-byte buffer that already holds {1, 2, "abc"}, which occupies 16 bytes: 4 for lVal, 2 for sVal, 2 of padding, 4 for the string length and 4 for the characters with terminator. Next comes {7, 3, "hello world"}, which needs 24 bytes when only 16 remain. Today the call returns -1 with m_position at 22 or beyond, because both scalars went in before the string failed. With the change it still returns -1, but m_position is back at 16 and m_remaining at 16. A following {8, 4, "abc"} then fits exactly.

I considered comparing get_serialized_data_size with m_remaining before writing anything. That makes success depend on a second calculation agreeing with the real writes, and it could reject a sample up front where writeData would move on to another buffer. Its contract allows that, since it returns the buffer to go on with. Rewinding the buffer is no use either, because rewind() goes to offset 0 and would discard earlier samples. SerializedBuffer is a small copyable value, so saving a copy of it together with the serializer's m_buffer, m_position and m_remaining is enough to return to the exact starting point. I put this in a small scope guard so that all three failure returns are covered without repeating the restore code, and a successful call commits just before returning 0.

The guard is built before the first scalar write, so it has to tolerate a null serializer or a null m_buffer. In those cases it does nothing, and the existing lVal message and -1 result still come out. A null sample restores a state that has not moved, which is harmless. The bytes beyond the restored offset are not cleared. They lie outside what counts as written, and the next write covers them. If writeData ever hands on to a different buffer, the guard returns to the starting one but does not reset the later one. It probably returns the same buffer, but that is worth checking.

A test should pack one sample, fail on a second that is too long, and check the -1 result, the buffer's offset(), m_position and m_remaining against their values before the failing call. It should then write a short sample and decode both good ones. It should also cover a failure at the first field and a null serializer, and confirm that a successful call still advances the stream. The comment above serialize_data has to change as well, because it promises the opposite.

@@ -113,6 +113,41 @@
     return a + b + c;
 }
 
+// Puts a serializer and its current buffer back where they stood at construction, unless commit()
+// is called first. Only the positions are restored; bytes past them are left for the next write to
+// cover. Does nothing for a null serializer or one without a buffer.
+class WriteRollback {
+public:
+    explicit WriteRollback(CdrSerializer* cdr) {
+        if (cdr != nullptr && cdr->m_buffer != nullptr) {
+            m_cdr = cdr;
+            m_buffer = cdr->m_buffer;
+            m_savedBuffer = *cdr->m_buffer;
+            m_remaining = cdr->m_remaining;
+            m_position = cdr->m_position;
+        }
+    }
+    ~WriteRollback() {
+        if (m_cdr != nullptr) {
+            *m_buffer = m_savedBuffer;
+            m_cdr->m_buffer = m_buffer;
+            m_cdr->m_remaining = m_remaining;
+            m_cdr->m_position = m_position;
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void commit() { m_cdr = nullptr; }
+
+private:
+    CdrSerializer* m_cdr = nullptr;
+    SerializedBuffer* m_buffer = nullptr;
+    SerializedBuffer m_savedBuffer;
+    std::uint32_t m_remaining = 0;
+    std::uint32_t m_position = 0;
+};
+
 }  // namespace
 
 // The caller owns the returned sample and must free it with delete_data.
@@ -149,10 +184,11 @@
 }
 
 // The endian argument is unused; byte order comes from cdr. Fields go out as lVal, sVal, sbVal,
-// the same order deserialize_data reads them back. On failure, anything already written stays in
-// the buffer and the method returns -1.
+// the same order deserialize_data reads them back. On failure, cdr and its buffer go back to the
+// position they had before the call and the method returns -1.
 std::int32_t KeyedTypeTypeSupport::serialize_data(void* data, CdrSerializer* cdr, std::int32_t) {
     KeyedType* sample = static_cast<KeyedType*>(data);
+    WriteRollback rollback(cdr);
     if (sample == nullptr || !writeScalar(cdr, sample->lVal)) {
         std::cerr << "Serialization failed for field: structData->lVal\n";
         return -1;
@@ -166,6 +202,7 @@
         std::cerr << "Serialization failed for field: structData->sbVal\n";
         return -1;
     }
+    rollback.commit();
     return 0;
 }
 
